The properties of a chunk node (index name, chunk id, text, metadata as JSON text, and the file id when it is known) are spelled out separately for the SQLite graph and for Neo4j. A field changed in one place can silently be missed in the other, and the two graphs would then store different chunks. Define these properties once, with the stored result unchanged for both graphs.

Both write paths turn a GraphRAGText into the same Json object. write does it for SQLite just before it upserts the "Chunk" node, and write_neo4j_batch does it before it appends a row to chunks. Each builds props from index_name_, t.chunk_id, t.text and t.metadata.dump(), and then sets file_id only if t.document_id is not empty. The two copies agree today, but nothing keeps them in agreement. The reason for leaving file_id out is also written down beside the SQLite copy but not beside the Neo4j one, so someone reading only the Neo4j side does not learn there that assign_document can set it later.

I want one function, chunk_properties, that takes the index name and the text and returns the finished object. It fits beside entity_id in the unnamed namespace, because it is also a small pure function of the index name and some chunk data, and it needs no declaration in the header. A private member could read index_name_ directly, but it would change the class declaration for something that needs no other state. Passing the index name as a parameter follows what entity_id already does.

I leave the computation of chunk_node where it is in both paths. It is the node's id, not one of its properties, and the later statements for the chunk's triplets probably need it as a local variable anyway. The wrapping also stays separate, because the two graphs really differ there: SQLite takes a node with the type "Chunk", while Neo4j takes a row with the keys id and props. Merging those as well would put a branch on the graph type into code that is now straightforward.

For the index name "docs" and a text with chunk_id "c1", text "Ann works at Acme.", empty metadata and document_id "file-1", both paths now build index_name "docs", chunk_id "c1", the text, metadata as the string "{}" and file_id "file-1". chunk_properties returns exactly that object, with the members set in the same order. If document_id is empty, the object has the first four members and no file_id key, both before and after. That absence matters and must not become an empty string, since an empty file_id would claim that the document is known. Metadata must also remain dumped text and not become a nested object, because that is the form already stored.

No caller should notice any difference, so the existing tests should pass as they are. A useful extra check would write the same two texts, one with a document id and one without, to both kinds of graph. It would compare the properties that node_properties returns for SQLite with the props rows that a Neo4jGraphCapability subclass captures by overriding query_all. The file_id key should be present for the first text and missing for the second on both sides.

@@ -126,6 +126,17 @@
   // The type is part of the id, so Ann as a PERSON is one node across all chunks of an index,
   // while Ann as a SHIP is another.
   return index + ":" + type + ":" + name;
+}
+
+// The properties of a chunk node, the same in either graph. The metadata is kept as JSON text.
+Json chunk_properties(const std::string& index, const GraphRAGText& t) {
+  Json props = {{"index_name", index},
+                {"chunk_id", t.chunk_id},
+                {"text", t.text},
+                {"metadata", t.metadata.dump()}};
+  // Left out when not known yet; assign_document can set it later.
+  if (!t.document_id.empty()) props["file_id"] = t.document_id;
+  return props;
 }
 
 // The backticked form of a checked identifier.
@@ -288,14 +299,8 @@
     for (size_t i = 0; i < texts.size(); ++i) {
       if (i % 1024 == 0) vorn_tessary::check_interrupt();
       const GraphRAGText& t = texts[i];
-      Json props = {{"index_name", index_name_},
-                    {"chunk_id", t.chunk_id},
-                    {"text", t.text},
-                    {"metadata", t.metadata.dump()}};
-      // Left out when not known yet; assign_document can set it later.
-      if (!t.document_id.empty()) props["file_id"] = t.document_id;
       const std::string chunk_node = index_name_ + ":" + t.chunk_id;
-      sqlite.upsert_node({chunk_node, "Chunk", std::move(props)});
+      sqlite.upsert_node({chunk_node, "Chunk", chunk_properties(index_name_, t)});
       for (const Triplet& tr : triplets[i]) {
         std::string subject = entity_id(index_name_, tr.subject_type, tr.subject);
         std::string object = entity_id(index_name_, tr.object_type, tr.object);
@@ -357,12 +362,7 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     const GraphRAGText& t = texts[i];
     const std::string chunk_node = index_name_ + ":" + t.chunk_id;
-    Json props = {{"index_name", index_name_},
-                  {"chunk_id", t.chunk_id},
-                  {"text", t.text},
-                  {"metadata", t.metadata.dump()}};
-    if (!t.document_id.empty()) props["file_id"] = t.document_id;
-    chunks.push_back({{"id", chunk_node}, {"props", std::move(props)}});
+    chunks.push_back({{"id", chunk_node}, {"props", chunk_properties(index_name_, t)}});
     for (const Triplet& tr : triplets[i]) {
       std::string subject = entity_id(index_name_, tr.subject_type, tr.subject);
       std::string object = entity_id(index_name_, tr.object_type, tr.object);
